Monikers derived from one of our URL monikers lose the content manager. ComposeWith, Reduce, CommonPrefixWith and ParseDisplayName return whatever the system moniker produces, so a later BindToStorage on that result never asks the application for the data. While a content manager exists, a URL moniker newly obtained from these four methods should bind through it, just like the moniker it came from. When Reduce or CommonPrefixWith reports that the answer is the moniker itself, the caller should get that same object back, with or without a content manager. Status codes and results that are not URL monikers should stay as they are.

TMyMoniker forwards its IMoniker calls to inner_, a system moniker for the same URL, and makes an exception for BindToStorage, which hands the request to the content manager. That works as long as the player binds the very object it was given. It stops working when the player first derives another moniker from it, because the four methods concerned forward the output pointer straight to inner_. Whatever the system writes there is what the caller receives.

The system moniker knows nothing about our wrapper, so what it writes is a plain system moniker. A BindToStorage on that object goes to the system's own download code, and the content manager is never consulted. The application's resource handlers then probably stay silent for a URL that they would have served had it been requested directly.

Reduce shows this most clearly. A URL moniker normally cannot be reduced further, so the system most likely answers MK_S_REDUCED_TO_SELF and returns its own pointer, which is inner_. The status code says "you got the same moniker back", yet the caller holds a different object whose storage binding behaves differently. CommonPrefixWith has the same flaw with MK_S_ME and MK_S_US, where the prefix is the moniker that was asked.

I therefore separate two cases. When the status says that the answer is the moniker itself, the right object to return is this, with a fresh reference, and the system's pointer is released. No new moniker is needed, and pointer identity then agrees with the status code. In the other cases the result is a different URL, and it needs a wrapper of its own.

For that second case I create the wrapper through ContentManager->CreateMoniker, which takes a context, a URL text and an output slot. The content manager builds its TMyMoniker there, so derived monikers come from the same place as the ones the player asks for by URL. Constructing a TMyMoniker directly would also compile, but it would open a second creation route that could drift away from the first. The URL filter remains tied to the creation of a moniker from a URL, and I do not move it.

The URL text comes from the derived moniker's GetDisplayName, and the string is freed with CoTaskMemFree whether or not the call succeeds. GetDisplayName expects a bind context. Reduce and ParseDisplayName receive one from their caller, but ComposeWith and CommonPrefixWith have no such parameter. Passing null might work, but it would rely on the system's tolerance, so the helper creates a short-lived context with CreateBindCtx when it has none.

The new wrapper also needs a context moniker, and I pass context_, the one this object was created with. HandleBindToStorage takes that context alongside the URL, and it probably helps to decide which control is asked. Dropping it could send the derived request to a different handler than its parent's. The display name of a moniker made against an absolute context should already be absolute, so resolving it against the same context again should leave it unchanged.

Not every result is a URL moniker. ComposeWith may return a generic composite when onlyIfNotGeneric is FALSE, and turning that into a URL moniker through its display name would change its meaning. The helper therefore asks IsSystemMoniker and continues only for S_OK with MKSYS_URLMONIKER. Anything else reaches the caller as the system made it.

There is also the chance that the system hands back the very moniker the caller passed in, for instance with MK_S_HIM from CommonPrefixWith. That object belongs to the caller: it may already be one of ours with its own context, or a foreign moniker the caller chose deliberately. Wrapping it again would break identity for no benefit, so the helper takes that argument as operand and leaves the result alone when the pointers match.

I limit the change to these four methods. Inverse and RelativePathTo also produce monikers, but their results are pieces to be composed with another moniker rather than resources to bind. A relative moniker would even be harmed by the treatment, because creating it again against context_ could turn its relative name into an absolute one. Once such a piece goes through ComposeWith on one of our monikers, a new URL moniker that results from it is routed.

Take a moniker created for images/a.png with no context, and call Reduce on it. If the system answers MK_S_REDUCED_TO_SELF, the present FORWARD line leaves inner_'s pointer in reduced, and comparing it with the original moniker gives false. With the change the status is still MK_S_REDUCED_TO_SELF, but reduced holds the original moniker with one added reference, and BindToStorage on it goes to the content manager.

For ComposeWith, take a base moniker whose URL ends in movies/main.swf and a right-hand moniker for images/a.png, and suppose the system combines them into a URL moniker ending in movies/images/a.png. Today the caller gets that system moniker directly. Afterwards the helper reads its display name, obtains a routed moniker for the same text, releases the system's object and stores the routed one in composite. The HRESULT is still the one the system returned.

The failure paths keep their present shape. If inner_ is missing, each method still clears its output and answers E_FAIL. If there is no content manager, a newly made result stays a system moniker, since there is nothing to route it to; the self cases still return this, because that follows from the status code alone. If the bind context, the display name or the routed moniker cannot be obtained, the caller keeps the system's result, which is what it gets today. A null output pointer is left for the system to judge, and the helpers do nothing with it.

A test should pin down identity first: whenever Reduce answers MK_S_REDUCED_TO_SELF, the returned pointer equals the moniker it was called on. With a stand-in system function whose moniker implements ComposeWith, a second test can bind the composite with a content manager present and check that a library resource handler sees the combined URL. A third should check that a generic composite comes back untouched, and a fourth that reference counts balance after the substitution. Whether the test environment's own URL moniker implements ComposeWith still has to be checked, which is why the stand-in is the safer basis.

@@ -6,6 +6,10 @@
  * manager. That hand-over registers a TMyBindStatusCallback in the bind context in front of the
  * callback already there, so the manager reports to the wrapper, and the wrapper passes each
  * notification on to the displaced callback.
+ *
+ * URL monikers that Reduce, ComposeWith, CommonPrefixWith and ParseDisplayName produce are
+ * system monikers at first. While a content manager exists they are exchanged for monikers of
+ * its own, so that binding a derived URL takes the same route as binding the one it came from.
  */
 #include "FlashPlayerControl/content/URLMonikerHooks.h"
 
@@ -24,6 +28,44 @@
 template <typename Out>
 void Clear(Out** out) {
     if (out) *out = nullptr;
+}
+
+// True for a plain URL moniker, false for composites and every other kind.
+bool IsURLMoniker(IMoniker* moniker) {
+    DWORD kind = MKSYS_NONE;
+    return moniker->IsSystemMoniker(&kind) == S_OK && kind == MKSYS_URLMONIKER;
+}
+
+// Puts replacement into slot with a reference of its own, and releases what slot held.
+void Substitute(IMoniker** slot, IMoniker* replacement) {
+    if (!slot) return;
+    replacement->AddRef();
+    if (*slot) (*slot)->Release();
+    *slot = replacement;
+}
+
+// Exchanges a URL moniker that the system derived for one that binds through the content
+// manager. The moniker in slot stays as it is when there is no content manager, when it is not a
+// URL moniker, when it is operand (the caller's own argument, handed back), or when its URL
+// cannot be read. bc may be null. The results of Inverse and RelativePathTo do not come here:
+// they are parts for a later ComposeWith, and a context would make a relative one absolute.
+void RouteURLMoniker(IMoniker** slot, IBindCtx* bc, IMoniker* context, IMoniker* operand) {
+    if (!ContentManager || !slot || !*slot) return;
+    if (*slot == operand || !IsURLMoniker(*slot)) return;
+
+    // GetDisplayName expects a bind context, which not every caller has.
+    TComPtr<IBindCtx> ownBindContext;
+    if (!bc) {
+        if (FAILED(CreateBindCtx(0, ownBindContext.Put()))) return;
+        bc = ownBindContext.Get();
+    }
+
+    LPOLESTR url = nullptr;
+    HRESULT named = (*slot)->GetDisplayName(bc, nullptr, &url);
+    TComPtr<IMoniker> routed;
+    if (SUCCEEDED(named) && url) ContentManager->CreateMoniker(context, url, routed.Put());
+    CoTaskMemFree(url);
+    if (routed) Substitute(slot, routed.Get());
 }
 
 }  // namespace
@@ -105,11 +147,23 @@
     // Output monikers are cleared before forwarding, so the caller sees null when inner_ is
     // missing and E_FAIL comes back.
     Clear(reduced);
-    FORWARD(Reduce(bc, howFar, left, reduced));
+    if (!inner_) return E_FAIL;
+    HRESULT result = inner_->Reduce(bc, howFar, left, reduced);
+    if (result == MK_S_REDUCED_TO_SELF) {
+        // The system means inner_ by "self"; for the caller that is this object.
+        Substitute(reduced, this);
+    } else {
+        RouteURLMoniker(reduced, bc, context_.Get(), nullptr);
+    }
+    return result;
 }
 HRESULT TMyMoniker::ComposeWith(IMoniker* right, BOOL onlyIfNotGeneric, IMoniker** composite) {
     Clear(composite);
-    FORWARD(ComposeWith(right, onlyIfNotGeneric, composite));
+    if (!inner_) return E_FAIL;
+    HRESULT result = inner_->ComposeWith(right, onlyIfNotGeneric, composite);
+    // A generic composite is passed on unchanged; a combined URL is routed.
+    RouteURLMoniker(composite, nullptr, context_.Get(), right);
+    return result;
 }
 HRESULT TMyMoniker::Enum(BOOL forward, IEnumMoniker** enumerator) {
     Clear(enumerator);
@@ -129,7 +183,15 @@
 }
 HRESULT TMyMoniker::CommonPrefixWith(IMoniker* other, IMoniker** prefix) {
     Clear(prefix);
-    FORWARD(CommonPrefixWith(other, prefix));
+    if (!inner_) return E_FAIL;
+    HRESULT result = inner_->CommonPrefixWith(other, prefix);
+    if (result == MK_S_ME || result == MK_S_US) {
+        // The prefix is the whole of this moniker, so the caller gets this object.
+        Substitute(prefix, this);
+    } else {
+        RouteURLMoniker(prefix, nullptr, context_.Get(), other);
+    }
+    return result;
 }
 HRESULT TMyMoniker::RelativePathTo(IMoniker* other, IMoniker** relative) {
     Clear(relative);
@@ -140,7 +202,10 @@
 }
 HRESULT TMyMoniker::ParseDisplayName(IBindCtx* bc, IMoniker* left, LPOLESTR name, ULONG* eaten, IMoniker** out) {
     Clear(out);
-    FORWARD(ParseDisplayName(bc, left, name, eaten, out));
+    if (!inner_) return E_FAIL;
+    HRESULT result = inner_->ParseDisplayName(bc, left, name, eaten, out);
+    RouteURLMoniker(out, bc, context_.Get(), left);
+    return result;
 }
 HRESULT TMyMoniker::IsSystemMoniker(DWORD* kind) { FORWARD(IsSystemMoniker(kind)); }
 
